Renumbering sessions can silently attach a saved log part to the wrong session. RenumberLogDefinitions leaves a stored session index alone when the old-to-new list does not mention it, even if that same number has just been given to another session. The part then logs a session the user never chose for it. After renumbering, a part whose session is not in the list must not share a number with a session that is. It should keep its definition under a number of its own, and parts that shared a session index must still share one. Indices that clash with nothing stay as they are.

RenumberLogDefinitions walks the stored log definitions and their parts, reads each `_SessionIndex`, and looks it up among the old numbers in `oldToNew`. If a pair matches, the new number is written. If none matches, the stored index stays as it is. That second case is only safe while the index is not also one of the new numbers, and the present code never checks this.

Take `{{2, 0}, {5, 1}}` as the mapping, with one part storing index 2 and another storing index 0. The present code rewrites the first part to 0 and finds no pair for the second, so that one stays 0. Both parts now name session 0, which is the former session 2. The second part belonged to a session that is not in the mapping, and from here on it logs data from a different one. Nothing in the settings shows afterwards that the two parts ever differed.

The clash cannot come from a caller that merely omits sessions whose number does not change. If session 0 keeps number 0, a correct mapping cannot give 0 to another session. So an unmapped index that equals a new number belongs to a session that no longer has that number. That lets me limit the correction to this exact case and leave the other unmapped indices alone.

The simplest repair would be to write -1 for such a part, since the read already accepts -1 as its lower bound. I decide against it, because reading a log definition drops parts with a negative source index, so the user's part would disappear at the next load. Today an unmapped index that clashes with nothing keeps its part, and a clashing one deserves the same. Moving it to a number that no renumbered session holds does that: the part still refers to a session that is not in the mapping, just as before.

The replacement number has to be chosen with some care. I start one above the largest new number, because renumbered sessions probably run densely from 0, and a gap below that maximum could belong to an unchanged session that the caller left out. From there I skip each number that some part stores, so that a moved part does not join an unrelated one. In the example the search starts at 2, finds 2 stored by the first part, and settles on 3. The result is 0 for the first part and 3 for the second.

Two parts that both store the clashing index must end up with the same number, since they meant the same session. Two different clashing indices must get different numbers. If I add each replacement to the same map that holds the caller's pairs, both follow: the second part with the same index finds an entry already there, and the next distinct index continues the search from the following number. With `{{0, 3}}` and parts storing 0, 3 and 3, the present code gives 3 for all three parts, while the new code gives 3, 4 and 4.

This means the stored indices must be known before anything is written, so the single loop no longer suffices. I collect the key and index of each readable part first, then build the complete map, then write. Each key is still read once through StoredInteger with the same bounds, and a part without a usable value is still left as it is. The present loop uses the first pair for a repeated old number, and `emplace` on a `std::map` preserves that. Only pairs that are actually accepted contribute to the set of new numbers.

An index of -1 needs an explicit exception. It names no session, so it must not be moved to a real number even if a mapping happened to contain -1 as a new number. An explicit pair for -1 would still apply, as it does now. An unmapped index such as 7 under `{{2, 0}, {5, 1}}` equals neither 0 nor 1, so it stays 7.

There is a limit to what this function can promise. It knows nothing about sessions that are created later, so a new session could eventually take the number a moved part holds. The same is already true of the unmapped indices that stay in place today, and avoiding it would need a different stored form. The signature stays the same, so the call in Main.cpp needs no change, and the stored keys keep their names and integer values.

A test should pin the clash with `{{2, 0}, {5, 1}}` and stored indices 2 and 0, expecting 0 and 3. It should also cover two parts sharing one clashing index, two different clashing indices, an unmapped 7 that stays 7, and a -1 that stays -1. A mapping that swaps two sessions, such as `{{0, 1}, {1, 0}}`, is worth a case as well: both indices are mapped there, so the plain swap must come out and no replacement number may appear.

@@ -2,13 +2,16 @@
  * Turns configuration text into logging setup. It maps a comma-separated list of type names to a
  * bit mask through a fixed table. It builds a default one-part log definition with its generated
  * file name and splits configured file names at the last slash. It also rewrites the session
- * indices stored in saved log definitions when sessions are renumbered.
+ * indices stored in saved log definitions when sessions are renumbered, and keeps parts of sessions
+ * that are not renumbered from ending up on a session that is.
  */
 #include "app/core/App_LogSetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "app/core/App_Settings.h"
@@ -19,6 +22,12 @@
 struct TLogTypeName {
   std::string_view Name;
   int Bit;
+};
+
+// The session index of one saved log part and the settings key that holds it.
+struct TStoredSessionIndex {
+  std::string Key;
+  int Index;
 };
 
 // Names are matched after lower-casing, so each entry here must be lower case; an entry's Bit is
@@ -34,6 +43,45 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The session indices of all saved log parts; a part without a usable value is left out.
+std::vector<TStoredSessionIndex> StoredSessionIndices(const TAppSettings& settings) {
+  std::vector<TStoredSessionIndex> stored;
+  for (const int d : settings.RecordNumbers("Log_DefsCount", "Log_", 1, kMaxLogDefinitions)) {
+    const std::string prefix = "Log_" + std::to_string(d) + "_";
+    for (const int p : settings.RecordNumbers(prefix + "Count", prefix + "Simple", 1, kMaxLogParts)) {
+      const std::string key = prefix + "Simple" + std::to_string(p) + "_SessionIndex";
+      const std::optional<int64_t> value = settings.StoredInteger(key, -1, std::numeric_limits<int>::max());
+      if (value) stored.push_back({key, static_cast<int>(*value)});
+    }
+  }
+  return stored;
+}
+
+// `oldToNew` as a map, completed by a spare number for each stored index that has no pair of its
+// own but whose number now belongs to another session.
+std::map<int, int> CompleteSessionMap(const std::vector<std::pair<int, int>>& oldToNew,
+                                      const std::vector<TStoredSessionIndex>& stored) {
+  std::map<int, int> numbers;
+  std::set<int> assigned;
+  // Only the first pair with a given old number counts.
+  for (const auto& [oldNumber, newNumber] : oldToNew) {
+    if (numbers.emplace(oldNumber, newNumber).second) assigned.insert(newNumber);
+  }
+  std::set<int> storedNumbers;
+  for (const TStoredSessionIndex& entry : stored) storedNumbers.insert(entry.Index);
+
+  // Spare numbers lie above all new ones: a gap below may be a session the caller left out because
+  // its number does not change.
+  int spare = assigned.empty() ? 0 : *assigned.rbegin() + 1;
+  for (const TStoredSessionIndex& entry : stored) {
+    // A negative index names no session, so it cannot clash with one.
+    if (entry.Index < 0 || numbers.contains(entry.Index) || !assigned.contains(entry.Index)) continue;
+    while (storedNumbers.contains(spare)) ++spare;
+    numbers.emplace(entry.Index, spare++);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -90,17 +138,13 @@
 }
 
 void RenumberLogDefinitions(TAppSettings& settings, const std::vector<std::pair<int, int>>& oldToNew) {
-  for (const int d : settings.RecordNumbers("Log_DefsCount", "Log_", 1, kMaxLogDefinitions)) {
-    const std::string prefix = "Log_" + std::to_string(d) + "_";
-    for (const int p : settings.RecordNumbers(prefix + "Count", prefix + "Simple", 1, kMaxLogParts)) {
-      const std::string key = prefix + "Simple" + std::to_string(p) + "_SessionIndex";
-      // Read with the bounds -1 to INT_MAX; when no value comes back, the part is left as it is.
-      const std::optional<int64_t> value = settings.StoredInteger(key, -1, std::numeric_limits<int>::max());
-      if (!value) continue;
-      // Only the first pair with a matching old number is used, and an index that is absent from
-      // the map stays unchanged.
-      const auto it = std::find_if(oldToNew.begin(), oldToNew.end(), [&](const auto& entry) { return entry.first == *value; });
-      if (it != oldToNew.end()) settings.SetValue(key, it->second);
-    }
+  // All indices are read before the first one is written, because a spare number must differ from
+  // every stored one.
+  const std::vector<TStoredSessionIndex> stored = StoredSessionIndices(settings);
+  const std::map<int, int> numbers = CompleteSessionMap(oldToNew, stored);
+  for (const TStoredSessionIndex& entry : stored) {
+    // An index that is absent from the completed map clashes with nothing and stays unchanged.
+    const auto it = numbers.find(entry.Index);
+    if (it != numbers.end()) settings.SetValue(entry.Key, it->second);
   }
 }
